Lining layout items up by dragging is guesswork. A dragged item's corner goes exactly where the pointer is, fraction included, so two LEDs can look level on screen while their stored positions differ slightly.

Holding Ctrl during a left-button drag should line the item up with the shown items beside it on the same surface. When its left or right edge, or its top or bottom edge, comes within a few pixels of the same edge of another item, it should take that alignment exactly. The pointer shape should show which direction is held. Dragging without Ctrl must place items as it does today.

In `mouseMoveEvent`, a drag with only the left button held adds the pointer's offset from the item's inner top-left corner to `m_top` and `m_left`. Nothing in that branch looks at other items, so the only way to put two items in line is to steer the pointer to the same coordinate twice. The offset comes from `event->position()`, which is a `QPointF`, so it can carry a fraction, and that fraction goes straight into the stored coordinates.

The fraction matters because the position held by a `LayoutItem` is the layout itself: it is kept as a float and only drawn at whole pixels. Two LEDs at tops 280 and 280.25 are drawn on the same row, yet the layout has them apart. A user who lines things up by eye therefore cannot tell whether they really are in line.

The need is for a drag that can copy a neighbour's coordinate, not just approach it. I considered snapping to a fixed grid, which would be shorter. The default places are all multiples of 8, so a grid would suit an untouched layout, but it would not help once a field has been placed off the grid by hand or by an import. Taking the coordinate from another item works wherever that item is, including at a fractional position.

I make it conditional on Ctrl, since a drag that always snapped would make small free adjustments near another item impossible. The check is on `event->modifiers()` for each move, so Ctrl can be pressed or released halfway through a drag and the next move follows it. I still have to check that the editor window gives Ctrl no other meaning during a drag; probably it does not.

The candidates are the other `LayoutItem` children of the same parent. Their coordinates are relative to that parent, so they can be compared directly, whereas an item on the other surface would need its coordinates converted, and lining up across surfaces is not the aim. I walk `children()` and use `qobject_cast`, which ignores anything else placed on the surface. Items that are explicitly hidden are skipped, because aligning to something the user cannot see would look like a fault.

Each neighbour offers two values per coordinate. The first is its own left or top, which lines up the leading edges. The second is shifted by the difference in width or height, which lines up the trailing edges. This matters because the items differ in size: a gauge can be 21 pixels wide and an LED 11, and it is reasonable to want either side flush. The nearest offer wins, and it must be closer than 5 pixels; at exactly 5 pixels the item stays under the pointer. On a tie the first one offered stays.

Take the LED `rev4`, at left 304 and top 280, with a move at position (6.5, 2.25) inside it. It has no border, so today it goes to left 310.5 and top 282.25. With Ctrl held and the default layout around it, the gauge `gear` at left 312 is 1.5 pixels away, and the LED `rev3` at top 280 is 2.25 pixels away. The item then gets left 312 and top 280 exactly. Without Ctrl, the same move still gives 310.5 and 282.25, because a coordinate that has been offered nothing returns the value it was given.

A snapped coordinate must not trap the item. Each move measures the pointer from where the item now is, so adding the offset to the snapped coordinate gives the pointer's place again, apart from the sub-pixel rounding that dragging already has. If the item sits at left 312 and the pointer is 7 pixels to the right of its corner, the dragged value is 319. That is 7 pixels from the old alignment, so the item leaves it unless another edge is near. No drag state has to be remembered between moves, which also means the class needs no new member.

The user needs to see that an alignment has been taken, because a jump of one or two pixels is easy to miss. I use the cursor for this, as the colour of an LED or gauge already signals the press. With only the left coordinate held, it becomes the vertical arrows, since that is the direction still free. With only the top held, it becomes the horizontal arrows, and with both held, a closed hand. Otherwise it is the usual cross.

The cursor has to return to the cross when the drag ends, so `mouseReleaseEvent` sets it for every kind of item, outside the condition that exempts `LcdField` from the colour change. If another button is released while the left one is still down, the cross appears early and the next dragging move corrects it. During the drag I compare shapes before calling `setCursor`, so an unchanged shape does not cause a change event on every move.

The snapping happens before `place()`, so the widget still moves once per event, and `pointerMoved` is still emitted afterwards. Whatever listens to that signal and reads `left()` and `top()` gets the aligned values. The comment above the branch says the corner always goes under the pointer, which stops being the whole truth, so it needs a second sentence. I also include `<algorithm>`, because `std::min` in the constructor relies on it and it is only arriving through other headers.

A test should send the `rev4` move with and without Ctrl and compare the floats exactly. It should also put a neighbour at a fractional top, such as 280.25, and expect that very value, then check a trailing-edge alignment between items of different widths. Further cases worth pinning are a neighbour exactly 5 pixels away, which must not attract, a hidden neighbour, which must be ignored, and the cross cursor after release.

@@ -5,9 +5,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumadash {
+
+namespace {
+
+constexpr Qt::CursorShape restCursor = Qt::CrossCursor;
+
+// An edge is lined up with another item's when it comes closer to it than this, in pixels.
+constexpr float alignReach = 5.0f;
+
+// One coordinate of a dragged item: the nearest place offered within reach, else its own.
+class EdgeSnap
+{
+public:
+    explicit EdgeSnap(float dragged) : m_dragged(dragged), m_value(dragged) {}
+
+    // Offers the places where the leading edges meet and where the trailing edges meet.
+    void offerEdges(float start, int extent, int ownExtent)
+    {
+        offer(start);
+        offer(start + float(extent - ownExtent));
+    }
+    float value() const { return m_value; }
+    bool held() const { return m_distance < alignReach; }
+
+private:
+    void offer(float candidate)
+    {
+        const float distance = std::abs(candidate - m_dragged);
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_value = candidate;
+        }
+    }
+
+    float m_dragged;
+    float m_value;
+    float m_distance = alignReach;
+};
+
+// Offers the edges of the other items on the same surface, leaving out the hidden ones.
+void offerNeighbours(const LayoutItem &item, EdgeSnap &left, EdgeSnap &top)
+{
+    const QWidget *surface = item.parentWidget();
+    if (!surface)
+        return;
+    for (const QObject *child : surface->children()) {
+        const auto *other = qobject_cast<const LayoutItem *>(child);
+        if (!other || other == &item || other->isHidden())
+            continue;
+        left.offerEdges(other->left(), other->spec().width, item.spec().width);
+        top.offerEdges(other->top(), other->spec().height, item.spec().height);
+    }
+}
+
+// The arrows show the direction that is still free; the closed hand, that neither is.
+Qt::CursorShape dragCursor(bool leftHeld, bool topHeld)
+{
+    if (leftHeld && topHeld)
+        return Qt::ClosedHandCursor;
+    if (leftHeld)
+        return Qt::SizeVerCursor;
+    return topHeld ? Qt::SizeHorCursor : restCursor;
+}
+
+} // namespace
 
 LayoutItem::LayoutItem(const ItemSpec &spec, QWidget *parent)
     : QWidget(parent)
@@ -18,7 +83,7 @@
 {
     setObjectName(QString::fromLatin1(spec.name));
     setMouseTracking(true);
-    setCursor(Qt::CrossCursor);
+    setCursor(restCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     if (spec.caption.text) {
@@ -93,16 +158,27 @@
 {
     if (m_spec.kind != LcdField)
         setColour(restColour);
+    setCursor(restCursor); // a lined-up drag may have left another shape
     event->accept();
 }
 
 void LayoutItem::mouseMoveEvent(QMouseEvent *event)
 {
     // The drag puts the item's inner top-left corner under the pointer: top first, then left.
+    // With Ctrl held, a coordinate near a neighbour's edge lines up with that edge instead.
     if (event->buttons() == Qt::LeftButton) {
         const QPointF inner = event->position() - QPointF(borderWidth(), borderWidth());
         m_top += float(inner.y());
         m_left += float(inner.x());
+        EdgeSnap leftSnap(m_left);
+        EdgeSnap topSnap(m_top);
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            offerNeighbours(*this, leftSnap, topSnap);
+        m_top = topSnap.value();
+        m_left = leftSnap.value();
+        const Qt::CursorShape shape = dragCursor(leftSnap.held(), topSnap.held());
+        if (cursor().shape() != shape)
+            setCursor(shape);
         place(); // one move of the widget for both coordinates
 
     }
